The tests for a file changed by another program cover only a file that grows, disappears or gives way to a folder. Please also cover a file rewritten at the same length, one whose modification time goes back, one that is emptied and one replaced through a rename. Save (answered No or Yes), auto-save and the activation notice should be checked for each. The checks that a refused Save and auto-save leave the disk alone also need to be real: they read the "before" state too late, so an overwrite would pass unnoticed.

The table `kOtherPrograms` drives the tests of Save and auto-save, and it has three rows: one appends "x\n", one removes the file, and one puts a folder at its path. Among these, only the append leaves a regular file that differs, and it differs by being longer. A file can be overwritten by another program without growing, and no row exercises that.

The gap matters because of how the editor recognises a change. `FileStamp` keeps three facts about the file: whether it is regular, its size and its modification time. Appending changes the size and normally the time as well, so a stamp that had stopped looking at the time would still pass the append row. A stamp that only asked whether the file is newer could pass too. Rows that move one fact at a time are what would reveal such a mistake.

There is a second weakness in the two tests that expect the disk to be left alone. Each constructs `const QFileInfo before(path)` after the other program has acted, and later compares `before.exists()` and `before.size()` with those of a fresh `QFileInfo`. The comment says this shows that Save wrote nothing. However, `QFileInfo` reads the disk lazily: constructing it only stores the path, and the attributes are fetched and cached at the first query. That first query is in the `EXPECT_EQ` lines, after the save has been attempted.

An example shows the effect. The file holds "mine", the first row makes it "minex\n", which is 6 bytes, and the edited text is "mine edited", which is 11 bytes. Suppose Save ignored the answer No and wrote its text. Under the present lines both sides of the size check would read 11, both existence checks would read true, and these two checks would pass. With a state read before the save, the comparison is 6 against 11 and fails as it should.

I therefore want a small value that holds the state itself. `takeSnapshot` asks for existence, size, modification time and, for a regular file, the bytes, and returns them in a `Snapshot` that never goes back to the disk. A defaulted comparison then covers all four. Existence and size stay in it, so the checks made today remain and become effective, while time and bytes add to them. For a folder the bytes stay empty, because there is no content to read.

I could instead call `stat()` on the existing `QFileInfo`, which forces the attributes to be read at once. That would repair the timing, but size and existence alone are too weak for the new rows. If a file is rewritten from "mine" to "MINE", a wrongful save of some other four-byte text would keep the size. Comparing the bytes closes that hole, and comparing the time also catches a rewrite with identical content. Reading the file does not touch its modification time, so the snapshot does not disturb what it measures.

The new rows need control over the modification time. Two writes shortly after one another can fall within the same tick of the file system's clock, so a same-length rewrite that relied on the clock could be indistinguishable from the recorded state by accident. The `rewrite` helper takes the file's last modification time, writes the new content and sets the time a given number of seconds away. It flushes before it sets the time, because buffered bytes written at close would otherwise move the time again.

With that helper, one row writes "MINE" with a time 60 seconds later, so size stays 4 and only the time differs. Another writes "Mine" with a time 3600 seconds earlier, as when an older copy is restored with its date. `FileStamp` compares states for equality according to its header, so an earlier time should count as much as a later one. A third row empties the file and asks for the same time, which makes the size the telling fact. An empty file is still a regular file, so the expected wording is that of a change and not of a removal.

The fourth row writes "theirs" to a neighbouring file and renames it into place, which is how many programs save. `QFile::rename` refuses to replace an existing file, so the row removes the old one first. The editor looks only at the end result, a regular file of 6 bytes where it recorded 4, and it should again report a change. I check the result of the rename, because a silent failure there would turn the row into a second removal.

Five rows now share the wording for a change and two share the wording for a removal. Repeating the Japanese texts in each row would make the table hard to read and easy to get wrong, so the texts become named constants. The row also gains the notice shown on activation, with the same words that the activation tests already expect for `a.txt`. The fields `question` and `autoSaveReason` keep their names, so the checks that use them need no change.

The test that answers Yes picks `kOtherPrograms[0]` and `kOtherPrograms[1]` by position. Any row inserted near the top would silently alter what those indexes mean, and the new rows would be left out unless somebody extended the list. I prefer that it walks the whole table and passes over the row marked `folderInTheWay`. A file cannot be renamed over a folder, so that row has no saved text to compare. For every other row the expected content is "mine edited" and then "mine edited again", whatever the other program left behind.

The activation notice deserves the same table. One option is to disturb `a.txt` repeatedly, but the document remembers the state it last told of, and a missing file and a folder probably look the same to it, since both are simply not a regular file. The folder row could then give no notice after the removal row. Opening a separate document for each row avoids that dependence and lets the rows stand in any order.

For each row the test activates `b` first, lets the other program act, and then expects exactly one notice when the disturbed document comes up. Going to `b` and back must give nothing more. It also checks that the document is still unmodified and still has 4 characters, because the notice promises that the open text stays as it is. For the row with the earlier time, for example, the expected text is the document's name followed by the changed-file notice, once.

All of this stays within the test file and needs one more include, `QDateTime`, for the stored time. None of the expectations asks for new behaviour: they follow from the equality of `FileStamp`'s states and from the texts already expected. The snapshot comparisons use `EXPECT_TRUE` with `==`, since a dump of the structure's raw bytes would tell a reader little, and `SCOPED_TRACE` already names the row that failed.

@@ -15,6 +15,7 @@
 #include "platform/View.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -40,28 +41,83 @@
   file.write(bytes);
 }
 
-// One way another program can disturb the open file, with the exact texts that Save and auto-save
-// are expected to give for it.
+// Gives the file new content and a modification time `seconds` away from its last one, so that no
+// case depends on the file system's clock tick.
+void rewrite(const QString& path, const QByteArray& bytes, int seconds) {
+  const QDateTime time = QFileInfo(path).lastModified().addSecs(seconds);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // Bytes still buffered would move the time again when the file closes.
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// What is at a path, all of it read when the snapshot is taken. A QFileInfo kept for later would
+// not do: it reads the disk only when first asked, which would be after the save under test.
+struct Snapshot {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+  QByteArray bytes;  // empty for a folder
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot takeSnapshot(const QString& path) {
+  const QFileInfo info(path);
+  return {info.exists(), info.size(), info.lastModified(),
+          info.isFile() ? readBytes(path) : QByteArray()};
+}
+
+// One way another program can disturb the open file, with the exact texts that Save, auto-save and
+// the notice on activation are expected to give for it.
 struct OtherProgram {
   const char* what;
   std::function<void(const QString& path)> act;
   const char* question;  // what Save asks, after the file's name
   const char* autoSaveReason;
+  const char* notice;  // what activating the document tells, after the file's name
+  bool folderInTheWay = false;
 };
 
+constexpr const char* kChangedQuestion = " は他のプログラムで変更されています。上書きしますか？";
+constexpr const char* kChangedReason = "変更されているため、上書きしません";
+constexpr const char* kChangedNotice =
+    " は他のプログラムで変更されています。\n開いている内容はそのままです。上書き保存するときに確認します。";
+constexpr const char* kRemovedQuestion = " は他のプログラムで削除されています。保存しますか？";
+constexpr const char* kRemovedReason = "削除されているため、保存しません";
+constexpr const char* kRemovedNotice =
+    " は他のプログラムで削除されています。\n開いている内容はそのままです。保存するときに確認します。";
+
 // Removing the file and putting a folder at its path both count as removal and get the same texts.
+// The files disturbed hold "mine", so "MINE" and "Mine" keep the size and only the time differs.
 const OtherProgram kOtherPrograms[] = {
-    {"appends", [](const QString& p) { append(p, "x\n"); }, " は他のプログラムで変更されています。上書きしますか？",
-     "変更されているため、上書きしません"},
-    {"removes", [](const QString& p) { QFile::remove(p); }, " は他のプログラムで削除されています。保存しますか？",
-     "削除されているため、保存しません"},
+    {"appends", [](const QString& p) { append(p, "x\n"); }, kChangedQuestion, kChangedReason,
+     kChangedNotice},
+    {"rewrites at the same size", [](const QString& p) { rewrite(p, "MINE", 60); },
+     kChangedQuestion, kChangedReason, kChangedNotice},
+    {"puts an older copy back", [](const QString& p) { rewrite(p, "Mine", -3600); },
+     kChangedQuestion, kChangedReason, kChangedNotice},
+    {"empties", [](const QString& p) { rewrite(p, "", 0); }, kChangedQuestion, kChangedReason,
+     kChangedNotice},
+    {"renames a new file into place",
+     [](const QString& p) {
+       const QString fresh = p + QStringLiteral(".new");
+       writeBytes(fresh, "theirs");
+       // QFile::rename replaces no existing file, so the old one goes first.
+       QFile::remove(p);
+       EXPECT_TRUE(QFile::rename(fresh, p));
+     },
+     kChangedQuestion, kChangedReason, kChangedNotice},
+    {"removes", [](const QString& p) { QFile::remove(p); }, kRemovedQuestion, kRemovedReason,
+     kRemovedNotice},
     {"puts a folder there",
      [](const QString& p) {
        // The file must go first so that mkdir can create a directory under the same name.
        QFile::remove(p);
        QDir().mkdir(p);
      },
-     " は他のプログラムで削除されています。保存しますか？", "削除されているため、保存しません"},
+     kRemovedQuestion, kRemovedReason, kRemovedNotice, true},
 };
 
 TEST(FileChangedElsewhere, SaveAsksAndNoKeepsTheOtherProgramsFileAndTheChanges) {
@@ -74,8 +130,8 @@
     CWabunkoDoc* doc = h.open(path);
     type(doc, QStringLiteral(" edited"));
     other.act(path);
-    // Taken after the other program acted, so the checks below show that Save wrote nothing.
-    const QFileInfo before(path);
+    // Taken after the other program acted, so the check below shows that Save wrote nothing.
+    const Snapshot before = takeSnapshot(path);
 
     // The queued answer is consumed by the overwrite question.
     h.answers.push_back(QMessageBox::No);
@@ -84,8 +140,7 @@
     EXPECT_EQ(h.messages[0].text, QStringLiteral("memo.txt") + QString::fromUtf8(other.question));
     EXPECT_EQ(h.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(doc->isModified());
-    EXPECT_EQ(QFileInfo(path).exists(), before.exists());
-    EXPECT_EQ(QFileInfo(path).size(), before.size());
+    EXPECT_TRUE(takeSnapshot(path) == before);
     // Answering No opens no Save As dialog as a fallback.
     EXPECT_TRUE(h.fileDialogs.empty());
   }
@@ -110,7 +165,9 @@
 }
 
 TEST(FileChangedElsewhere, YesSavesAndTheSaveAfterAsksNothing) {
-  for (const OtherProgram& other : {kOtherPrograms[0], kOtherPrograms[1]}) {
+  for (const OtherProgram& other : kOtherPrograms) {
+    // A file cannot be renamed over a folder, so that case has no saved text to check.
+    if (other.folderInTheWay) continue;
     SCOPED_TRACE(other.what);
     AppHarness h;
     const QString path = h.path(QStringLiteral("memo.txt"));
@@ -178,7 +235,7 @@
     CWabunkoDoc* doc = h.open(path);
     type(doc, QStringLiteral(" edited"));
     other.act(path);
-    const QFileInfo before(path);
+    const Snapshot before = takeSnapshot(path);
 
     // Instead of a message box, a failed quiet save returns its reason as text.
     const std::optional<QString> failure = doc->saveQuietly();
@@ -188,8 +245,7 @@
     EXPECT_TRUE(failure->contains(QString::fromUtf8(other.autoSaveReason))) << failure->toStdString();
     EXPECT_TRUE(h.messages.empty());
     EXPECT_TRUE(doc->isModified());
-    EXPECT_EQ(QFileInfo(path).exists(), before.exists());
-    EXPECT_EQ(QFileInfo(path).size(), before.size());
+    EXPECT_TRUE(takeSnapshot(path) == before);
   }
 }
 
@@ -271,6 +327,29 @@
   EXPECT_EQ(a->display()->edit().textLength(), 1);
 }
 
+TEST_F(Activation, EachKindOfChangeIsToldOnceAndLeavesTheOpenTextAlone) {
+  int number = 0;
+  for (const OtherProgram& other : kOtherPrograms) {
+    SCOPED_TRACE(other.what);
+    // A document of its own for each case: what one has been told of must not hide the next case.
+    const QString name = QStringLiteral("case%1.txt").arg(++number);
+    const QString path = h.path(name);
+    writeBytes(path, "mine");
+    CWabunkoDoc* doc = h.open(path);
+    EXPECT_TRUE(noticesOnActivating(b).isEmpty());
+
+    other.act(path);
+    EXPECT_TRUE(noticesOnActivating(b).isEmpty());
+    const QString notice = name + QString::fromUtf8(other.notice);
+    EXPECT_EQ(noticesOnActivating(doc), QStringList{notice});
+    EXPECT_TRUE(noticesOnActivating(b).isEmpty());
+    EXPECT_TRUE(noticesOnActivating(doc).isEmpty());  // told already
+
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->display()->edit().textLength(), 4);
+  }
+}
+
 TEST_F(Activation, TheEditorsWindowComingBackTellsOfTheActiveDocumentOnly) {
   frameOf(a)->activateFrame();
   EXPECT_EQ(noticesOnComingBack([this] {
